The normal distribution graphs that set their view window from the mean and deviation always get an x scale of 1 and a y scale of 0.1. A deviation of 15 packs about 120 ticks onto the x axis and leaves the y axis without any. The tick spacing should suit the displayed range, so both axes stay readable, while a window whose tick count is already reasonable keeps today's scales.

NormalWindow derives the x range from the parameters, four deviations on each side of the mean, and PeakWindow derives the y range from the peak height. The two scales do not follow: kVwXScl is always 1 and kVwYScl is always 0.1. Those constants suit a deviation near 1, where the x range is 8 and the y range is about 0.6. Elsewhere the range grows or shrinks and the tick distance stays put, so an axis ends up either crowded or bare.

With a mean of 100 and a deviation of 15, the window runs from 40 to 160, so a scale of 1 means about 120 ticks. The peak is about 0.0266, which puts the y range at roughly -0.0066 to 0.0332, and no multiple of 0.1 except 0 falls inside it. With the new lines the x scale becomes 10, giving about 12 tick distances, and the y scale becomes 0.01, giving about 4. A mean of 1 with a deviation of 0.02 fails the other way round: x spans only 0.16, while y spans about 29.9, or some 299 distances of 0.1. There the scales become 0.01 and 1.

I keep the present constants as starting values and move them by factors of ten until the range holds between 2 and 40 tick distances. Using sigma itself as the x scale would be shorter, but ticks probably sit at multiples of the scale rather than at offsets from the mean, so they would not mark the deviations, and values such as 3.7 are hard to read off an axis. Powers of ten stay easy to read. Starting from the old constants also means that a deviation of 1 keeps 1 and 0.1, and a deviation of 5 still has an x scale of 1, because its range of 40 lies exactly on the limit. Its y scale does change to 0.01, since the range of about 0.12 is barely more than one distance of 0.1.

The loops need a usable range. A missing deviation can make the range non-finite, and a deviation of 0 makes the x range zero, which would keep the shrinking loop running. TickStep therefore returns the starting step unless the range is finite and positive. The two limits differ by a factor of 20, more than the step factor of ten, so a step enlarged by the first loop is never reduced again by the second. The y call has to come after PeakWindow, because that is what fills in kVwYMin and kVwYMax.

The range ends and the density text are computed as before, so only the two scale values written to the view window can differ. A test should pin the scales for deviations of 1, 5, 15 and 0.02, covering the unchanged case, the limit itself and a move in each direction on both axes. It should also run a deviation of 0 and check that the graph command returns.

@@ -66,6 +66,20 @@
 }
 
 bool Finite(const DecimalNumber& x) { return BcdClassify(&x) == kDecimalFinite; }
+
+// The tick distance for an axis that runs from min to max: step, moved by factors of ten until
+// the range holds from 2 to 40 tick distances. A range of 120 turns a step of 1 into 10, and a
+// range of 0.16 turns it into 0.01.
+DecimalNumber TickStep(DecimalNumber step, const DecimalNumber& min, const DecimalNumber& max) {
+  const DecimalNumber range = max - min;
+  // Without a usable range the loops below might not end, so the step stays as it is.
+  if (!Finite(range) || !(range > Num(0))) return step;
+  // The limits are more than a factor of ten apart, so a step that the first loop enlarged is
+  // never reduced by the second.
+  while (range > Num(40) * step) step = Num(10) * step;
+  while (range < Num(2) * step) step = step / Num(10);
+  return step;
+}
 
 // Fills "%s" of a format with the arguments in order.
 std::string Fill(const char* format, std::initializer_list<const std::string*> args) {
@@ -494,9 +508,12 @@
   // of about 0.0997.
   values.values[kVwXMin] = mu - Num(4) * sigma;
   values.values[kVwXMax] = mu + Num(4) * sigma;
-  values.values[kVwXScl] = Num(1);
+  // The scales follow the ranges, since both ranges depend on the deviation: 1 and 0.1 suit a
+  // deviation of 1, while a deviation of 15 gets 10 and 0.01.
+  values.values[kVwXScl] = TickStep(Num(1), values.values[kVwXMin], values.values[kVwXMax]);
   PeakWindow(&values, StaTextToNumber(std::string("1/(((2*") + kCharPi + ")^0.5)" + sigmaText + ")"));
-  values.values[kVwYScl] = Num("0.1");
+  // PeakWindow has set the y range by now, which this scale is chosen from.
+  values.values[kVwYScl] = TickStep(Num("0.1"), values.values[kVwYMin], values.values[kVwYMax]);
   // The window must be written before the returned text is drawn; callers get the text only after
   // that, so the order holds.
   WriteViewWindow(&values, true);
